readWave refuses 16-bit PCM files whose fmt chunk uses the extensible format tag (0xFFFE). Their samples are the same as in a plain file, and only the place where the encoding is named differs. Some audio tools write this header even for ordinary mono or stereo output, so such a render has to be converted before it can be compared.

Please accept mono and stereo 16-bit files with an extensible header when that header identifies the data as PCM. Extensible files holding another encoding, or with a fmt chunk too short to name one, must still be refused. Plain PCM files must read as they do now.

The fmt branch of readWave decides on the encoding with a single comparison: the first two bytes of the chunk must equal 1, otherwise the loop is left. An extensible header has 0xFFFE in those two bytes whatever it carries, and it names the real encoding in a GUID 24 bytes into the chunk. The present check therefore refuses the file before it looks at the channel count, the rate or the bits per sample. Nothing about the samples themselves justifies that, because the data chunk of such a file is laid out exactly like that of a plain one.

The contract of readWave speaks of a 16-bit PCM WAV, mono or stereo, and an extensible file with a PCM GUID is one. So I am filling a gap in what the function already promises, and its signature can stay as it is. The command-line tool and the tests both load files through this function, so they gain the wider input without any change of their own.

The simplest fix would be to let 0xFFFE through next to 1, but that is wrong. The same tag is used for float, A-law and other encodings, and A-law data, for example, would no longer be stopped by its format. The later test on bits would catch many of these files, but only because their sample size happens to differ from 16. I prefer to read the GUID. For encodings that also have a plain format tag, its first two bytes hold that tag and the other 14 bytes are fixed. A small helper, formatTag, can therefore return the effective tag, and the caller keeps one comparison against PCM. If the 14 bytes do not match, the helper returns 0xFFFE unchanged, and the caller refuses the file as it does today.

The length needs care. The present condition only asks that 16 bytes are available in the file, which is enough for the fields read now but not for a GUID that ends at byte 40. Checking available alone against 40 would not do either: a short fmt chunk followed by a data chunk has plenty of bytes after it, and those would be taken for the GUID. The helper must get the smaller of the declared size and what the file holds. The data branch already computes exactly that value as length, so I compute it once, ahead of both branches, and let both use it. The sample count still comes from the same expression.

Take a stereo file at 44100 Hz with a 40-byte fmt chunk, tag 0xFFFE, 16 bits, and a GUID starting with 01 00 followed by the standard tail. Under the present lines le16 gives 65534, which is not 1, so the loop breaks and no sample is read. Under the new lines length is 40, formatTag returns 1, and channels becomes 2, the rate 44100 and bits 16. A data chunk of 17640 bytes then gives 4410 frames, just as it does behind a plain header.

Now take a file with the same tag but a declared fmt size of 18, followed directly by its data chunk. Here length is 18, which is below 40, so formatTag returns 0xFFFE and the file is refused, as it is now. An extensible float file with the standard GUID tail yields the tag 3 and is refused at the same comparison. One with PCM samples of 24 bits passes the tag check but stops at the existing bits != 16 test in the data branch.

An extensible header also states how many bits of each sample are valid, and this can be fewer than the 16 of the container. I leave that field unread. The valid bits occupy the top of the container, so the 16-bit value already has the right level. The speaker mask is ignored as well, since one or two channels map onto left and right in file order.

A test should write the same samples behind a plain and an extensible header and expect equal rate, left and right, for mono as well as stereo. It should also expect a refusal for a float GUID, for a GUID with an altered tail, and for a chunk of 18 bytes with the extensible tag. A plain file whose data size exceeds what the file holds is worth keeping in the set too, because the shared length now serves that case.

@@ -5,6 +5,9 @@
  * derives one gain from the whole set, and only then scores the windows, so no distance is known
  * until the last window has been analysed. Windows do not overlap, and a tail shorter than a
  * window is ignored.
+ *
+ * A WAV file may name its encoding by a plain format tag or in an extensible fmt chunk; either way
+ * only 16-bit PCM is read.
  */
 #include "tools/wavcompare/spectral.h"
 #include <algorithm>
@@ -18,6 +21,29 @@
 // The top byte is widened to unsigned first, since shifting it as an int could reach the sign bit.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The format tags that matter here, from the first two bytes of a fmt chunk.
+enum { FormatPcm = 1, FormatExtensible = 0xFFFE };
+
+// An extensible fmt chunk holds the 16 bytes of a plain one, then the size of the extension (2
+// bytes), the valid bits per sample (2), the speaker mask (4) and a GUID for the encoding (16).
+// The valid bits need no reading: when they are fewer than the sample's 16, they sit at its top.
+const size_t SubFormatOffset = 24;
+const size_t ExtensibleFormatSize = 40;
+
+// The GUID of an encoding that has a plain format tag is that tag followed by these bytes.
+const uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a fmt chunk, taken from the GUID if the chunk is extensible. The result stays
+// FormatExtensible if the chunk is too short for a GUID or the GUID stands for no plain tag.
+uint16_t formatTag(const uint8_t* chunk, size_t length) {
+    uint16_t tag = le16(chunk);
+    if (tag != FormatExtensible || length < ExtensibleFormatSize) return tag;
+    const uint8_t* subFormat = chunk + SubFormatOffset;
+    if (std::memcmp(subFormat + 2, SubFormatTail, sizeof SubFormatTail)) return tag;
+    return le16(subFormat);
+}
 
 // Works in place, without scaling, and needs a power-of-two size.
 void fft(std::vector<std::complex<double>>& x) {
@@ -120,14 +146,15 @@
         uint32_t size = le32(&bytes[at + 4]);
         size_t body = at + 8;
         size_t available = bytes.size() - body;
+        // What the chunk really holds: neither past the end of the file nor into the next chunk.
+        size_t length = size > available ? available : size;
         if (!std::memcmp(&bytes[at], "fmt ", 4) && available >= 16) {
-            if (le16(&bytes[body]) != 1) break;
+            if (formatTag(&bytes[body], length) != FormatPcm) break;
             channels = le16(&bytes[body + 2]);
             wave->rate = static_cast<int32_t>(le32(&bytes[body + 4]));
             bits = le16(&bytes[body + 14]);
         } else if (!std::memcmp(&bytes[at], "data", 4)) {
             if (bits != 16 || (channels != 1 && channels != 2)) break;
-            size_t length = size > available ? available : size;
             // An incomplete last frame is dropped: 10 bytes of stereo give 2 frames.
             size_t frames = length / (2 * channels);
             wave->left.resize(frames);
